The click test only uses points well inside the button or far from it, so a tap area of slightly the wrong size would go unnoticed. Cover taps just inside and outside each edge and presses or releases off the screen, and make a failing case identifiable.

The table in this test uses only a few points: x is 540 or 700 and y is 960, 1000 or 1500. The single off-button point, (540, 1500), is hundreds of pixels above the button's top edge. The rows therefore prove that both press and release count, but they say very little about where the button begins and ends. The fixture gives the button the rectangle x 340..740, y 860..1060 in units equal to screen pixels, so I can place points exactly one pixel either side of each edge.

Suppose the tappable area were wrongly limited to y 910..1010. The present rows would all pass, because 960 and 1000 lie inside that range and 1500 lies outside it. With a tap at (540, 861) expecting 1 click, the test fails. In the other direction, an area reaching 10 pixels too far left goes unnoticed today, while a tap at (339, 960) expecting 0 clicks exposes it. I also want one slide that ends at x 741 and one that starts there, since press and release are separate events and each needs its own check against the boundary.

I deliberately avoid points exactly on an edge. `Rect::Contains` counts all four edges as inside, but whether the hit test on a graphic goes straight through it still has to be checked, and this test should not fix that detail by accident. The off-screen point (-10, -10) stands for a pointer that leaves the window: it is never on the button, so pressing or releasing there must give 0 clicks. These cases fit the existing table better than a separate test, because the engine is kept from row to row, and a press left over from a release off the screen would then disturb the row after it.

A longer table makes one existing weakness worse. `EXPECT_EQ(sceneClicks, c.Clicks)` reports the two counts but not the row, so a 1 where 0 is expected could come from any of several rows. A `SCOPED_TRACE` with the press and release positions settles that and leaves the check itself as it is. It has to stand inside the loop body, before the check, so that each message carries the positions of its own row.

@@ -61,11 +61,27 @@
         {{540, 960}, {700, 1000}, 1}, // moved but still on it
         {{540, 960}, {540, 1500}, 0}, // slid off before release
         {{540, 1500}, {540, 960}, 0}, // pressed elsewhere
+        // One pixel to either side of each edge of the button (x 340..740, y 860..1060).
+        {{341, 960}, {341, 960}, 1},
+        {{339, 960}, {339, 960}, 0},
+        {{739, 960}, {739, 960}, 1},
+        {{741, 960}, {741, 960}, 0},
+        {{540, 861}, {540, 861}, 1},
+        {{540, 859}, {540, 859}, 0},
+        {{540, 1059}, {540, 1059}, 1},
+        {{540, 1061}, {540, 1061}, 0},
+        {{540, 960}, {741, 960}, 0}, // slid just past the edge
+        {{741, 960}, {540, 960}, 0}, // pressed just past the edge
+        {{540, 960}, {-10, -10}, 0}, // released off the screen
+        {{-10, -10}, {540, 960}, 0}, // pressed off the screen
     };
     for (const auto& c : cases) {
         // The engine is kept from row to row, so a press left over from a slide off the button
         // would disturb the next row.
         sceneClicks = 0;
+        // Names the row in a failure, which otherwise shows only the two counts.
+        SCOPED_TRACE(::testing::Message() << "down " << c.Down.x << "," << c.Down.y << " up " << c.Up.x
+                                          << "," << c.Up.y);
         Tap(c.Down, c.Up);
         EXPECT_EQ(sceneClicks, c.Clicks);
     }
